The two ratios in the lookup benchmark do not always compare the work they name. The catalogue search is described as running with its token held, yet the first timed search also fetches the token. A failed or short bare GET is still timed as the limit. The composers read from the repertoire page are never checked, and the page is about 380 KB rather than the described 1 MB. Please make the timings cover the described work. A benchmark whose work comes out wrong should report an error instead of a time, because a wrong limit makes its ratio meaningless.

Each ratio here divides the time of a lookup by the time of a limit, so it is only as good as the weaker of its two measurements. I check for each benchmark whether the timed region contains the work it is described as doing, and whether anything notices when that work fails. Each of the four has a fault in one of these respects, and all the faults distort the same two figures.

The catalogue search builds a new `Catalogue` and goes straight into the timed loop. A new client holds no token. It asks the accounts service for one before its first search and then reuses it for nearly an hour. The first timed iteration therefore pays for the token request as well as the search, although the file describes the benchmark as having the token held.

The size of that error depends on the iteration count. If the library calls the function with one iteration, the whole measurement is a token request plus a search. With N iterations the average carries one Nth of a token request. These early calls also feed the library's estimate of how many iterations to run. With one untimed search in front, the token's share is zero for any N.

The client can also make only the token ready when it is given no song. I prefer a full search, because it proves at the same time that the prepared answer is fetched and read as 50 tracks before any timing starts. I also test `has_token()` afterwards, since a held token is the condition the benchmark claims. If either condition fails, the function reports an error and returns before the loop.

The existing count check in the loop has a smaller fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so a broken search repeats for all the remaining iterations. With interactive mode off there is nothing to see meanwhile, just a wait. A `break` after the error ends the run at the first bad answer.

The bare GET is the more serious case, because it checks nothing at all. If the requested path stops matching the path under which the answer is set, the loopback server replies with status 404 and a body of 12 bytes. The present loop times that reply, hands its body to `DoNotOptimize` and lets it stand as the limit. The limit then looks faster than it is, and the search looks slower by comparison.

To judge the GET I need the expected body, so the fixture keeps the search answer in a member, `answer`, and gives the server a copy of it. An untimed request first compares the complete body with `answer`. Inside the loop I test only `success` and the body's length, because a byte comparison there would be charged to the limit. With the 404 example, `success` is false at the untimed request, so the benchmark reports an error and no time. The untimed request also gives both catalogue benchmarks the same kind of start.

The repertoire page has a wrong size rather than a wrong result. Without its digits a row takes 56 bytes, and the row number appears in it twice, so row 7 takes 58 bytes and row 5999 takes 64. The 6000 rows add up to 381,780 bytes, well short of the described 1 MB. With 16000 rows the sum is 1,033,780 bytes, and the surrounding markup adds very little. I change the page rather than the description, because about 1 MB is the stated workload. Throughput is counted over `page.size()`, so it follows by itself, while the milliseconds per pass will naturally rise.

The composers also go unchecked today. If the page's markup and the text reader drifted apart, the result could be an empty list, and reading nothing would be timed as if it were the full job. I parse the page once before the loop and require the count 12, which the page states in "12 results found", and the names of all the writers. The same page should give the same answer in every pass, so one untimed check is enough and the loop stays as it is.

Checking the names needs some care, because "WRITER 1" is also the beginning of "WRITER 10". `names_every_writer` therefore looks for each name behind the previous match, so every row uses up its own occurrence of "WRITER ". If row 1 were missing, its search would settle on "WRITER 10", and the later rows would run out of names before row 15999. A check of the first and last names alone would let a gap in the middle pass. I do not compare the composers with one exact string, because how the number cells appear in that list is the reader's business and not this benchmark's.

The plain pass has a small setup cost of its own. Its buffer starts empty, so the first timed pass grows it by repeated allocation, and the present comment says that only later passes avoid this. Reserving `page.size()` characters before the loop is always enough, because the pass keeps at most every character of the page. The comment then has to say that no pass allocates.

I apply the same writer check to the plain pass, after the loop, on the text left by the last pass. Both sides of the second ratio are then held to the same content. The check comes after timing has ended, so it costs the limit nothing. The plain pass still keeps the script text and the undecoded entities, and neither disturbs the search for names.

When a benchmark reports an error, the ratio reporter ignores that run, and it prints no ratio when either side has no time. An error is therefore the right signal here: the console table shows the message, and no misleading figure follows it. The benchmark names stay as they are, which matters because the ratios are looked up by name.

These benchmarks serve as their own checks, so a few deliberate breakages are worth trying by hand. Requesting a path the server does not know should make the bare GET report its error. Dropping one writer row from the page should make both repertoire benchmarks report theirs. Setting a token answer without a token should stop the search before its loop, though that depends on how the client treats such an answer and still has to be checked. On an intact setup all four should show times and both ratios should appear.

@@ -1,9 +1,17 @@
 // The lookups' own work beside the bytes they fetch: a catalogue search of 50 tracks (token held)
 // against a bare GET of the same answer from the same loopback server, and a repertoire page of
 // about 1 MB turned into text and composers against one plain pass keeping the text outside its tags.
+//
+// What a benchmark needs only once (the token, the allocation of a buffer) is done before its timing
+// starts. Its answer is checked too: a benchmark whose work did not come out whole reports an error
+// instead of a time, so that no ratio is made from it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/http/http_client.h"
@@ -39,10 +47,11 @@
     LanguageTexts texts;
     std::unique_ptr<CatalogueClient> client;
     song_record song{};
+    const std::string answer = fifty_tracks();  // the body the server gives for a search
     Catalogue() {
         test::HttpAnswer token, search;
         token.body = R"({"access_token":"tok"})";
-        search.body = fifty_tracks();
+        search.body = answer;
         server.set("/api/token", token);
         server.set("/v1/search", search);
         CatalogueSettings s;
@@ -59,11 +68,20 @@
 
 void BM_CatalogueSearchOfFiftyTracks(benchmark::State& state) {
     Catalogue c;
+    // A new client holds no token and asks for one before its first search. That search is made here,
+    // so that the token request stays out of the timing.
+    if (c.client->spotify_search(&c.song, 50, false).count != 50 || !c.client->has_token()) {
+        state.SkipWithError("the untimed search found no 50 tracks or left no token");
+        return;
+    }
     for (auto _ : state) {
         const CatalogueSearch s = c.client->spotify_search(&c.song, 50, false);
         // The answer holds exactly 50 items, so another count means it was not fetched or not read
-        // in full.
-        if (s.count != 50) state.SkipWithError("the search found no 50 tracks");
+        // in full. SkipWithError does not leave the loop by itself.
+        if (s.count != 50) {
+            state.SkipWithError("the search found no 50 tracks");
+            break;
+        }
         benchmark::DoNotOptimize(s.results.data());
     }
 }
@@ -75,18 +93,34 @@
     HttpRequest request;
     // Asks for the path under which the search answer was set.
     request.url = c.server.url("/v1/search?q=x");
+    // One untimed request, as the search has: here the whole body is compared with the answer.
+    const HttpResult first = http_send(request, HttpOptions{});
+    if (!first.success || first.body != c.answer) {
+        state.SkipWithError("the untimed GET did not bring the search answer");
+        return;
+    }
     for (auto _ : state) {
         const HttpResult r = http_send(request, HttpOptions{});
+        // A failed or short answer would make the limit too low. Only the length is compared, since
+        // comparing the bytes would be timed as well.
+        if (!r.success || r.body.size() != c.answer.size()) {
+            state.SkipWithError("the GET did not bring the whole search answer");
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
 BENCHMARK(BM_BareGetOfTheSameAnswer)->Unit(benchmark::kMicrosecond);
 
-// The 6000 writer rows stand between an "IPI #" heading and a "Performers" row, with a script in
-// the head that is not page text. Row 7 reads "WRITER 7" and "0007".
+// A row of the page takes 58 to 66 bytes (its number stands in it twice), so this many rows make a
+// page of about 1 MB.
+constexpr int kWriterRows = 16000;
+
+// The writer rows stand between an "IPI #" heading and a "Performers" row, with a script in the
+// head that is not page text. Row 7 reads "WRITER 7" and "0007".
 std::string repertoire_page() {
     std::string rows;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < kWriterRows; ++i)
         rows += "<tr><td>WRITER " + std::to_string(i) + "&nbsp;</td><td class=\"ipi\">000" +
                 std::to_string(i) + "</td></tr>\n";
     return "<html><head><script>var a = 1;</script></head><body><p>12 results found</p><table><tr><th>IPI "
@@ -95,8 +129,29 @@
            rows + "<tr><td>Performers</td></tr></table></body></html>";
 }
 
+// Whether the text names the writer of every row, in the order of the rows. Each name is looked for
+// behind the one before it: "WRITER 1" is also found in "WRITER 10", but a missing writer then leaves
+// too few names for the rows that follow.
+bool names_every_writer(std::string_view text) {
+    std::size_t at = 0;
+    for (int i = 0; i < kWriterRows; ++i) {
+        const std::string name = "WRITER " + std::to_string(i);
+        at = text.find(name, at);
+        if (at == std::string_view::npos) return false;
+        at += name.size();
+    }
+    return true;
+}
+
 void BM_RepertoirePageToComposers(benchmark::State& state) {
     const std::string page = repertoire_page();
+    // Checked once and untimed: the same page gives the same composers in every pass. The count is
+    // the one in the page's "12 results found".
+    const RepertoireComposers whole = composers_from_repertoire_text(html_to_text(page));
+    if (whole.count != 12 || !names_every_writer(whole.composers)) {
+        state.SkipWithError("the composers of the page were not read in full");
+        return;
+    }
     for (auto _ : state) {
         // Both steps are timed together: the HTML is made into text, and the composers are then
         // read from that text.
@@ -114,9 +169,11 @@
 void BM_PlainTagStripOfTheRepertoirePage(benchmark::State& state) {
     const std::string page = repertoire_page();
     std::string text;
-    for (auto _ : state) {
-        // Clearing a string keeps its capacity in practice, so passes after the first append
-        // without allocating.
+    // The text is never longer than the page, so this is room enough for it.
+    text.reserve(page.size());
+    for (auto _ : state) {
+        // Clearing a string keeps its capacity in practice, so every pass appends without
+        // allocating.
         text.clear();
         bool in_tag = false;
         for (const char c : page) {
@@ -132,6 +189,11 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    // The text of the last pass, looked at after the timing has ended.
+    if (!names_every_writer(text)) {
+        state.SkipWithError("the plain pass did not keep the text of the page");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PlainTagStripOfTheRepertoirePage)->Unit(benchmark::kMillisecond);
